The item tests let a level's on_use_fnc change a use's flags or delete an object, but they give it no way to change how many uses an item has left. The item messages can do that in the middle of a use, and the result decides whether the item stays in the inventory. Let level scripts in these tests set an item's current uses. Cover a last use that the script refills, a use that the script turns into the last one, and a count set during a use that the script forbids without a rejection.

The fixture registers two Lua helpers in SetUp, usable_flags and destroy. With them an on_use_fnc can set the allow, reject and deactivate flags of a running use, or delete an object. Neither helper touches an item's count. obj_item exposes msg_set_current_uses on its message side, so a game script can presumably change the count from on_use, and the helpers have no counterpart for that.

The timing is what makes this worth pinning down. According to obj_usable, on_use runs first, and a use that goes through then spends one use of the item. According to obj_item, an item with no uses left after that leaves the inventory and deactivates. A count written by on_use therefore lands between the admission of the item and the spending, and the final result has to come from the written value. An implementation that remembered the count from before the callback would give a different answer, and a test without such a script could not tell the two apart.

I add a helper called set_uses, which takes the item's name and a number. It follows usable_flags: it looks the object up through gScene, asserts that it was found, and calls the message method. An int parameter works because the binding layer already has a reader for int. I could call set_current_uses on the item from the C++ test body instead, but that changes the count before or after use_item and not during it. The change has to come from the Lua callback to reach the moment I care about.

I prefer one setter to separate spend and restore helpers. A setter can express a refill, a reduction and an arbitrary value, so one function serves the three cases. It also calls msg_set_current_uses and not the plain setter, because the helper stands for what a message does.

The first case is an item called match with one use, on a usable whose script sets its count to 3. Today a level that calls set_uses would call an undefined global, and without that call the single use goes from 1 to 0 and the item leaves the inventory. With the helper the count goes from 1 to 3 in the script and then to 2 when the use is spent. The match stays active and in the inventory, its counter reads "2", and its declared uses are still 1, since only the current count is written.

The second case goes the other way. An item called oil starts with 3 uses and the script sets 1, so spending leaves 0. Without the script the count would be 2 and the oil would stay. Now it has to leave the inventory and become inactive. Keeping the match in the inventory at the same time lets the check compare the whole list, so removing the wrong item would also fail.

The third case combines set_uses with usable_flags. The script sets the match to 5 and forbids the use without a rejection. use_item still returns true, because such a use is consumed silently, but nothing is spent, so the count must be exactly 5. This shows that forbidding a use does not undo what the script did to the item. mStates should hold two entries, one for each of the first two uses, and mDescriptions should stay empty because none of the three uses is rejected.

Three supporting details follow. The comment above gScene names the helpers that depend on the pointer, so it has to mention set_uses too. The registration belongs in SetUp beside the other two, so that the global exists before any item is used. Both items are activated and collected before the first use, and the test asserts an inventory size of 2 first, because a later check that an item has left means little if it was never there. No existing check changes.

@@ -20,9 +20,9 @@
 // Loads small Lua levels into a play_scene, calls use_item or click on the objects directly, and
 // checks the effects on items, usables and gets. Results are read from the objects, from script
 // globals, and from the lists the board fills: mInventory, mStates, mDescriptions and mGets. The
-// Lua helpers usable_flags and destroy take no scene argument, so they reach the running test's
-// scene through this pointer. SetUp must therefore set it before a level's on_use_fnc can run, and
-// TearDown clears it.
+// Lua helpers usable_flags, set_uses and destroy take no scene argument, so they reach the running
+// test's scene through this pointer. SetUp must therefore set it before a level's on_use_fnc can
+// run, and TearDown clears it.
 play_scene* gScene = nullptr;
 
 // Lua: usable_flags(name, allow, reject, deactivate) sets the flags of a running use, as the
@@ -37,6 +37,13 @@
   u->msg_set_deactivate_after_use(deactivate);
 }
 
+// Lua: set_uses(name, uses) sets the current uses of an item, as the item messages do from on_use.
+void set_uses(QM50::str name, int uses) {
+  auto* item = gScene->get<obj_item>(name.c_str());
+  ASSERT_NE(item, nullptr);
+  item->msg_set_current_uses(uses);
+}
+
 // Lua: destroy(name) deletes an object as its scene would.
 void destroy(QM50::str name) { gScene->destroy(name.c_str()); }
 
@@ -49,6 +56,7 @@
     // The level scripts look these functions up by global name when on_use_fnc runs, so they have
     // to be registered in this scene's Lua state before an item is used.
     QM50::LuaRegisterFunction(scene.script().GetState(), "usable_flags", &usable_flags);
+    QM50::LuaRegisterFunction(scene.script().GetState(), "set_uses", &set_uses);
     QM50::LuaRegisterFunction(scene.script().GetState(), "destroy", &destroy);
   }
   // The scene member is destroyed with the fixture right after this, and the pointer would
@@ -247,6 +255,44 @@
   EXPECT_STREQ(scene.get<obj_usable>("loud")->msg_used_by_name().c_str(), "key");
 }
 
+// on_use runs before the use is spent, so the count it sets is the one that the use is taken from.
+TEST_F(ObjItems, UsesSetByOnUseDecideWhetherTheItemStays) {
+  scene.load(R"(level = {
+      { kind = "item", name = "match", uses = 1 },
+      { kind = "item", name = "oil", uses = 3 },
+      { kind = "usable", name = "refill", active = true, on_use_fnc = function() set_uses("match", 3) end },
+      { kind = "usable", name = "drain", active = true, on_use_fnc = function() set_uses("oil", 1) end },
+      { kind = "usable", name = "hold", active = true,
+        on_use_fnc = function() set_uses("match", 5); usable_flags("hold", false, false, true) end },
+    })");
+  auto* match = scene.get<obj_item>("match");
+  auto* oil = scene.get<obj_item>("oil");
+  ASSERT_TRUE(match && oil);
+  for (obj_item* item : {match, oil}) {
+    item->set_active(true);
+    item->on_collected();
+  }
+  ASSERT_EQ(scene.board().mInventory.size(), 2u);
+
+  // The last use, refilled to 3 by the script: 2 are left and the item stays.
+  EXPECT_TRUE(scene.get("refill")->use_item(match, 0, 0));
+  EXPECT_EQ(match->get_current_uses(), 2);
+  EXPECT_EQ(match->get_uses(), 1) << "the declared uses are not changed";
+  EXPECT_STREQ(match->counter_text().c_str(), "2");
+  EXPECT_TRUE(match->is_active());
+  EXPECT_EQ(scene.board().mInventory.size(), 2u);
+  // The first of three uses, cut to 1 by the script: it becomes the last one.
+  EXPECT_TRUE(scene.get("drain")->use_item(oil, 0, 0));
+  EXPECT_EQ(oil->get_current_uses(), 0);
+  EXPECT_FALSE(oil->is_active());
+  EXPECT_EQ(scene.board().mInventory, std::vector<object*>{match});
+  // A forbidden use spends nothing, and the count set by the script remains.
+  EXPECT_TRUE(scene.get("hold")->use_item(match, 0, 0));
+  EXPECT_EQ(match->get_current_uses(), 5);
+  EXPECT_EQ(scene.board().mStates.size(), 2u);
+  EXPECT_TRUE(scene.board().mDescriptions.empty());
+}
+
 // The script deletes the item in the middle of use_item, which must finish the use without reading
 // the item again.
 TEST_F(ObjItems, ItemDeletedByOnUseIsNotTouchedAfterwards) {
